The canvas tests never draw a polygon that overlaps itself, so confusing the alternate and winding fill rules would go unnoticed. We want the pixels of both rules pinned on such a figure, and a check that Restore brings back the fill rule in force at Save.

The last polygon mask in the tests is a hollow square, `#####` over rows of `#...#`. A square encloses its interior once, so the alternate and winding rules agree on it, and a canvas that ignored SetPolyFillMode would still match. The Save and Restore test has a similar gap: between the two calls it changes the pen colour, origin and clip, but not the fill rule. TCanvas keeps that rule in the same state structure as the pen and origin, with ALTERNATE as its default.

I need a figure whose path goes round twice in the same direction. A star would do, but its sloping edges would tie the expected mask to rounding as well. A path of horizontal and vertical edges avoids that: (0, 0), (5, 0), (5, 5), (1, 5), (1, 1), (4, 1), (4, 4), (0, 4). Both turns enclose columns 1-3 of rows 1-3. Masked already supplies a grey brush and a white image, so I only clear the pen, which keeps the outline from hiding the fill.

Take row 2. Its vertical edges lie at x 0, 1, 4 and 5. ALTERNATE pairs them as 0 to 1 and 4 to 5, giving `#...#.`, while WINDING stays inside from 0 to 5 and gives `#####.`. Row 0 meets only the edges at 0 and 5 and row 4 only those at 1 and 5, so both rules give `#####.` and `.####.` there. The far edges stay unpainted, which leaves row 5 and column 5 blank.

For the state check, I set WINDING after Save and expect ALTERNATE after Restore. The present test would pass even if the canvas stayed on WINDING; the new expectation fails in that case. Because nothing sets the rule before Save, it also pins the default. The comment above Restore lists what comes back, so it has to mention the fill rule too. No canvas code needs to change.

@@ -227,6 +227,24 @@
     EXPECT_EQ(PixelMask(image, {0, 0, 5, 5}), "#####\n#...#\n#...#\n#...#\n#####\n");
 }
 
+TEST(CanvasShapes, polygonFillRuleDecidesWhereTheFigureOverlapsItself)
+{
+    // The path goes round twice in the same direction; both turns enclose columns 1-3 of rows 1-3.
+    const std::vector<TPoint> twice = {{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 1}, {4, 1}, {4, 4}, {0, 4}};
+    const auto filled = [&twice](TPolyFillMode mode) {
+        return Masked(
+            [&](TCanvas &c) {
+                c.Pen().SetStyle(psClear);
+                c.SetPolyFillMode(mode);
+                c.Polygon(twice);
+            },
+            6, 6);
+    };
+    // ALTERNATE leaves the doubly enclosed part open, WINDING fills it.
+    EXPECT_EQ(filled(ALTERNATE), "#####.\n#...#.\n#...#.\n#...#.\n.####.\n......\n");
+    EXPECT_EQ(filled(WINDING), "#####.\n#####.\n#####.\n#####.\n.####.\n......\n");
+}
+
 TEST(CanvasShapes, pixelsOutsideTheImageReadInvalidAndIgnoreWrites)
 {
     QImage image = FilledImage(2, 2);
@@ -269,9 +287,11 @@
     canvas.Pen().SetColor(clRed);
     canvas.SetOrigin(2, 2);
     canvas.SetClipRect({0, 0, 1, 1});
-    // Restore brings back the pen colour, origin and clip as they were at Save; the default clip
-    // is the whole 4x4 image.
+    canvas.SetPolyFillMode(WINDING);
+    // Restore brings back the pen colour, origin, clip and polygon fill rule as they were at Save;
+    // the default clip is the whole 4x4 image and the default fill rule ALTERNATE.
     canvas.Restore();
+    EXPECT_EQ(canvas.PolyFillMode(), ALTERNATE);
     EXPECT_EQ(canvas.Pen().Color(), clBlack);
     EXPECT_EQ(canvas.Origin(), TPoint(0, 0));
     EXPECT_EQ(canvas.ClipRect(), TRect(0, 0, 4, 4));
